When fromJSON rejects an action's payload, the error can give a false reason. An axis action holding a string that names no axis is told that its value is missing or of the wrong type, although a string is present and is the right type. A preset number or camera index given as an unsigned integer above the signed 64-bit maximum gets the same misleading text. In these cases the error should state the actual problem: which axis names are accepted, or which number is the largest allowed. Missing and wrongly typed values should keep today's text, and the same input should be accepted as today.

The header promises that fromJSON gives no value on failure and puts the reason in error. For the payload step that promise is only half kept. payload returns an empty optional whatever went wrong, and fromJSON then writes one fixed sentence, saying that the action is missing its value or holds one of the wrong type. That sentence covers two causes, but the code refuses payloads for at least two more.

The first extra cause is in the axis case. The code checks that the member exists and is a string, and only then calls ptzAxisNamed. When that lookup fails, both halves of the fixed sentence are already known to be false, because the value is there and has the right type. The second is in integerMember, where an unsigned value larger than the int64 maximum is refused. That value is also present and is also an integer; it just does not fit.

A concrete input shows the problem. For {"axis": {"_0": "roll"}} the present result is no value and the text: The action "axis" is missing its value or holds one of the wrong type. Someone editing that JSON by hand would look for a misspelled member or a missing pair of quotes, and find neither. With the new lines the same input still gives no value, but the text reads: The action "axis" holds an unknown axis name, expected one of pan, tilt, zoom, focus, iris.

The number case works the same way. {"recallPreset": {"_0": 9223372036854775808}} is one above the maximum and is refused today with the missing-or-wrong-type sentence. Afterwards it is still refused, and the text says that the action "recallPreset" holds a number above 9223372036854775807, the largest allowed. The value 9223372036854775807 itself passes the comparison, as it does now, because the comparison is strictly greater than.

The cause is that the knowledge of what failed is lost on the way up, so it has to travel with the failure. I give integerMember and payload a reason parameter, a std::string reference. fromJSON fills it with the general sentence before the call, and the two places that know better overwrite it. Every other failing return can stay as it is, since the general sentence is right for a missing member or a value of another type. That keeps the number of touched returns down to two.

I could instead work out the reason in fromJSON after payload has failed, by looking at the inner object again. That would repeat the member names and type checks in a second place, and the two copies could drift apart. An enumeration of failure kinds would also work, but it needs a second switch to turn each kind into text, which is a lot of machinery for two special sentences. Passing error itself down is tempting too, but the existing comment says that error keeps the caller's content after a success. A local string makes it easy to see that this still holds.

For the axis text I build the list of names from allPTZAxes and rawValue rather than writing the five names into a literal. If an axis is added there, the message follows without anyone having to remember it. I do not echo the rejected string. It can be arbitrarily long, and the list of accepted names is what the reader needs to correct the value. The lookup accepts only the exact case names, so "Pan" with a capital letter is refused as well, and the list shows the correct spelling for that mistake too.

One boundary needs care in the number case. nlohmann::json parses an integer literal that is too large even for an unsigned 64-bit value as a floating-point number, so such a literal never reaches the unsigned comparison. It keeps the general sentence, which is defensible because the parsed value really is of another type. The new text therefore applies to unsigned values from 9223372036854775808 to 18446744073709551615, and it applies equally to recallPreset, storePreset and selectCamera, since all three read their number through integerMember.

Nothing about acceptance changes. The conditions are the same, the order of the checks is the same, and the constructed actions are the same. What a caller can notice is the text for these two kinds of failure. Code that compares the whole sentence for an unknown axis name or an oversized number would see a difference, so callers still have to be checked for that, although matching on such prose is probably not done.

A test should pin down the text for an unknown axis name and for 9223372036854775808 in each of the three numeric actions. It should also check that a missing "_0" and a string in place of a preset number still give the old sentence character for character. Finally, it should decode 9223372036854775807 successfully with some text already in error, and check that this text is untouched.

@@ -33,7 +33,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::optional<std::int64_t> integerMember(const json& inner, const char* key)
+// The end of the error text for a string that names no axis. The names come from allPTZAxes, so
+// the text follows the enumeration.
+std::string unknownAxisReason()
+{
+    std::string names;
+    for (PTZAxis axis : allPTZAxes) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(axis);
+    }
+    return "holds an unknown axis name, expected one of " + names + ".";
+}
+
+// The integer under the key, or no value. The reason is replaced only when the member is an
+// integer too large for int64; for a missing member or another type it stays as the caller set it.
+std::optional<std::int64_t> integerMember(const json& inner, const char* key, std::string& reason)
 {
     auto it = inner.find(key);
     if (it == inner.end())
@@ -43,8 +58,11 @@
     // negative.
     if (it->is_number_unsigned()) {
         auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        if (value > static_cast<std::uint64_t>(largest)) {
+            reason = "holds a number above " + std::to_string(largest) + ", the largest allowed.";
             return std::nullopt;
+        }
         return static_cast<std::int64_t>(value);
     }
     if (it->is_number_integer())
@@ -53,9 +71,11 @@
     return std::nullopt;
 }
 
-// The payload of one case from its inner object, or no value when a member is missing or of
-// the wrong type. Members the case does not use are ignored.
-std::optional<ControllerAction> payload(std::size_t caseIndex, const json& inner)
+// The payload of one case from its inner object, or no value when a member is missing, of the
+// wrong type or not an accepted value. Members the case does not use are ignored.
+// The caller sets the reason to the text for a missing or wrongly typed member; it is replaced
+// here only when the member has the right type but its value is refused.
+std::optional<ControllerAction> payload(std::size_t caseIndex, const json& inner, std::string& reason)
 {
     switch (caseIndex) {
     case 0: {
@@ -63,16 +83,18 @@
         if (it == inner.end() || !it->is_string())
             return std::nullopt;
         auto axis = ptzAxisNamed(it->get_ref<const std::string&>());
-        if (!axis)
+        if (!axis) {
+            reason = unknownAxisReason();
             return std::nullopt;
+        }
         return ControllerAction::Axis { *axis };
     }
     case 1:
-        if (auto n = integerMember(inner, "_0"))
+        if (auto n = integerMember(inner, "_0", reason))
             return ControllerAction::RecallPreset { *n };
         return std::nullopt;
     case 2:
-        if (auto n = integerMember(inner, "_0"))
+        if (auto n = integerMember(inner, "_0", reason))
             return ControllerAction::StorePreset { *n };
         return std::nullopt;
     case 3:
@@ -80,7 +102,7 @@
     case 4:
         return ControllerAction::SelectPreviousCamera {};
     case 5:
-        if (auto n = integerMember(inner, "index"))
+        if (auto n = integerMember(inner, "index", reason))
             return ControllerAction::SelectCamera { *n };
         return std::nullopt;
     case 6: {
@@ -149,11 +171,13 @@
         error = context + " must hold a JSON object.";
         return std::nullopt;
     }
-    auto action = payload(*found, inner);
+    // The general reason; payload replaces it when it knows a more exact one.
+    std::string reason = "is missing its value or holds one of the wrong type.";
+    auto action = payload(*found, inner, reason);
     // The error text is written only on failure; after a success it keeps whatever the caller had
-    // in it.
+    // in it. That is why payload gets a local string and not error itself.
     if (!action)
-        error = context + " is missing its value or holds one of the wrong type.";
+        error = context + " " + reason;
     return action;
 }
 
